The concurrent token test starts its callers one after another and gets its token from a server that answers at once. The first caller may therefore hold a token before the others ask, and the single grant proves little about sharing. Nothing covers a client whose earlier grant failed either. Make the callers ask for a token while the first grant is still in flight. Also cover a client that made a request during an outage of the token endpoint: that request must fail without reaching the API, and the callers after the outage must again share one successful grant.

The test exists to show that many callers of one client share one client-credentials grant. At present it makes 24 jthreads in a loop, and each thread calls ListAppSecrets as soon as it starts. Nothing holds the early threads back, and nothing slows the token request, so how many callers really compete for the first token depends on the scheduler.

That matters because of the mistake the test is meant to catch. Imagine a token source that checks for a held token without a lock and makes a grant when there is none. If thread 0 completes its grant before thread 1 is created, the other 23 callers find the token and the log holds one grant. The faulty source then passes. The test can fail for such a source, but only when the timing happens to be unfavourable.

Two things together remove most of that luck. A std::latch with a count of kCallers makes each thread wait until the last one is running, so the requests begin together. A delay of 200 milliseconds on the token endpoint then keeps the first grant unfinished while the other callers arrive. With the same faulty source, callers 1 to 23 now most likely find no token and send requests of their own, so the log shows more than one grant. With a source that renews under a lock, they wait and take the token that the first caller obtained.

I considered using only one of the two. The latch alone releases the threads together, but a loopback grant can finish so quickly that a thread scheduled late still finds the token. The delay alone would probably be enough on a quiet machine, yet it would then also have to cover the time needed to start 24 threads. Using both is cheap, and the delay can stay short. The development server already offers fault rules with a path and a delay, and a rule with status 0 keeps the real answer, so no special server behaviour is needed.

The second gap is recovery. The reusing token source is documented to return the error of a failed renewal and keep what it held before. For a fresh client that means it still holds no token and has to ask again on the next request. A source that remembered the error, or that stopped sharing after a failure, would break every later call of a long-lived client. The present scenario cannot notice this, because its token endpoint never fails.

For this case I let the token endpoint answer 503 and make one request through the same client. The request must return an error text that is not empty. The log must hold at least one request, and each logged request must belong to the "auth" server, which shows that nothing was sent to the API without a token. I do not fix the number of token requests during the outage, because the client may try more than one way of presenting its credentials before it gives up. One request is enough here: the interesting part is the state it leaves behind for the 24 callers that follow.

After that, both the fault rules and the request log are cleared. The order matters: the outage rule has to be gone before the slow rule is added, since the server applies the first matching rule. Clearing the log means that the counting loop sees only what the concurrent callers caused. For example, if the outage produced two token requests and they stayed in the log, the grant count would be three even though sharing worked.

Both scenarios need the same server, configuration and counting. Copying the setup into a second test would leave two long bodies that could drift apart, so I turn the present body into a function with one bool parameter, outageFirst, and let two short tests call it. The existing test name stays, so anyone who filters by it still runs the plain scenario on a client that has never made a request. It also seems better than running both scenarios in a row inside one test, where the fresh-client case would be lost. The function returns void, which the ASSERT macros need.

The request itself is now made in two places, once during the outage and once in each thread, so it becomes a local lambda, listSecrets, that returns the error text or an empty string. Each thread stores that text in its own element of failures. A successful call writes an empty string over an empty string, so the meaning of the vector does not change and it still needs no lock. The lambda builds fresh parameters on each call, which means that the threads share only the client, as they do today.

In the counting loop I also require status 200 for each logged token request. This makes explicit that the grant being counted is a successful one, and a leftover 503 would show up by its status and not merely as a wrong total. The cost of all this is small: each of the two tests waits about 200 milliseconds for its slow grant. The latch has to be declared before the vector of jthreads, because the threads join when that vector is destroyed and the latch must still exist then.

@@ -1,11 +1,16 @@
 // Many requests at once through one API client with client credentials, against qel-devserver:
-// the token source performs one grant, and every request carries the token it obtained.
+// the token source performs one grant, and every request carries the token it obtained. This
+// holds for a fresh client and for one whose earlier grant failed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "devserver/faults.h"
 #include "devserver/server.h"
 #include "internal/clients/tamber_secrets/client/secret_service/secret_service_client.h"
 #include "platform/os/env.h"
@@ -15,7 +20,10 @@
 namespace sdk::httpclient {
 namespace {
 
-TEST(ConcurrentRequests, ShareOneClientCredentialsGrant) {
+// Sends many requests at once through a new client and expects them to share one grant. With
+// outageFirst, the client has already made a request that failed because the token endpoint was
+// unavailable.
+void ExpectOneSharedGrant(bool outageFirst) {
   devserver::Options options;
   // Gives the server one organization, project and app, whose names must match the parameters the
   // callers send below.
@@ -47,6 +55,37 @@
   ASSERT_TRUE(runtime) << runtime.error().Text();
   auto secrets = qel::clients::secret_service::New(*runtime);
 
+  // Makes one request and returns its error text, which is empty when the request succeeded.
+  auto listSecrets = [&]() -> std::string {
+    auto p = qel::clients::secret_service::NewListAppSecretsParams()
+                 .WithLocationOrganizationID("o")
+                 .WithLocationProjectID("p")
+                 .WithAppName("web");
+    auto result = secrets->ListAppSecrets(&p);
+    if (!result) return result.error().Text();
+    return "";
+  };
+
+  if (outageFirst) {
+    devserver::FaultRule outage;
+    outage.path = "/oauth2/token";
+    outage.status = 503;
+    server.faults().Add(outage);
+    EXPECT_NE(listSecrets(), "");
+    // Without a token the request must not reach the API.
+    EXPECT_FALSE(server.Requests().empty());
+    for (const auto& r : server.Requests()) EXPECT_EQ(r.server, "auth");
+    // The outage ends, and the counts below cover only the concurrent callers.
+    server.faults().Clear();
+    server.ClearRequests();
+  }
+
+  // A slow token endpoint keeps the first grant in flight while the other callers ask for a token.
+  devserver::FaultRule slowGrant;
+  slowGrant.path = "/oauth2/token";
+  slowGrant.delay = std::chrono::milliseconds(200);
+  server.faults().Add(slowGrant);
+
   constexpr int kCallers = 24;
   // Sized before the threads start and never resized. Each caller writes only its own element, so
   // no lock is needed.
@@ -54,15 +93,13 @@
   {
     // The jthreads join when this block ends, so failures and the server's request log are read
     // after the last caller has finished.
+    // The latch holds each caller back until the last one is running; it must outlive them.
+    std::latch ready(kCallers);
     std::vector<std::jthread> callers;
     for (int i = 0; i < kCallers; ++i) {
       callers.emplace_back([&, i] {
-        auto p = qel::clients::secret_service::NewListAppSecretsParams()
-                     .WithLocationOrganizationID("o")
-                     .WithLocationProjectID("p")
-                     .WithAppName("web");
-        auto result = secrets->ListAppSecrets(&p);
-        if (!result) failures[i] = result.error().Text();
+        ready.arrive_and_wait();
+        failures[i] = listSecrets();
       });
     }
   }
@@ -76,6 +113,7 @@
   for (const auto& r : server.Requests()) {
     if (r.server == "auth") {
       EXPECT_EQ(r.path, "/oauth2/token");
+      EXPECT_EQ(r.status, 200);
       ++grants;
     } else {
       ++apiCalls;
@@ -90,5 +128,10 @@
   EXPECT_TRUE(bearers.begin()->starts_with("Bearer ")) << *bearers.begin();
 }
 
+TEST(ConcurrentRequests, ShareOneClientCredentialsGrant) { ExpectOneSharedGrant(/*outageFirst=*/false); }
+
+// A failed grant leaves nothing behind: the next callers ask again, and still only once.
+TEST(ConcurrentRequests, ShareOneGrantAfterTokenEndpointOutage) { ExpectOneSharedGrant(/*outageFirst=*/true); }
+
 }  // namespace
 }  // namespace sdk::httpclient
